The About box gives the program's version and the version of the Qt library loaded at run time, and nothing more about the setup. When that Qt differs from the one the program was built for, the box does not say so, and it never names the operating system or the processor. A user who describes a problem from this box leaves those questions open. Please have it also name the system and processor architecture, and state what the program was built for wherever the Qt version or architecture in use differs. Where they agree, the Qt line should read as today.

The About text fills two placeholders: `%1` with `Version` and `%2` with `qVersion()`. The comment above `aboutText()` already says that `qVersion()` is the library loaded at run time and that it can differ from the one the program was built against. The code knows about the difference, but the reader of the box is never told. The operating system and the processor do not appear in the version paragraph at all.

That matters because this box is the natural place to copy from when someone describes a fault. A program built for Qt 6.5.3 and started with Qt 6.7.2 shows only "Qt 6.7.2", so a maintainer has no hint that the two are mixed. The architecture is also relevant here, since the text itself says the forces are computed in single precision. A 32-bit build and a 64-bit build can probably round such sums differently, so a report about a run is easier to judge when both are known.

Both facts have the same shape: a value in use now and a value fixed at build time. For Qt the pair is `qVersion()` and `QT_VERSION_STR`; for the processor it is `QSysInfo::currentCpuArchitecture()` and `QSysInfo::buildCpuArchitecture()`. One small helper, `inUseAndBuilt`, can therefore serve both. It returns the value in use alone when the two are equal, and otherwise appends "(program built for ...)". The word "program" is deliberate, because "built for" directly after a Qt version could be read as a statement about the Qt library itself.

I considered always printing both versions, which would need no comparison. In the ordinary case that repeats the same number and hides the one case worth noticing. It would also change the Qt line for everyone, whereas the conditional form keeps it as it is when the versions match. I also considered putting the comparison straight into the `arg()` call, but two conditionals in there would be harder to read than two named functions.

Take `Version` as 1.4 and suppose Qt 6.7.2 is loaded while the program was built for 6.5.3. The present lines give "ljgas version 1.4<br>Qt 6.7.2". The new ones give "ljgas version 1.4<br>Qt 6.7.2 (program built for 6.5.3)", followed by the system line. If both versions are 6.7.2, the Qt part is "Qt 6.7.2" before and after. For the system line, an operating system named "Debian GNU/Linux 12" with `x86_64` in both positions gives "System: Debian GNU/Linux 12, x86_64". With an `i386` build on that same machine, the end becomes "x86_64 (program built for i386)".

The operating system's name needs some care. `QSysInfo::prettyProductName()` returns text that the program does not control; on Linux it probably comes from a file that the distribution supplies. The About string is rendered as rich text, so an ampersand or an angle bracket in that name would be read as markup. I pass the name through `toHtmlEscaped()` for that reason. The version numbers and architecture names are plain tokens and need no escaping.

The second risk is a percent sign in one of the values. Chained `arg()` calls would search the already inserted text again and could take such a sign for a placeholder. The existing code passes its values in one `arg()` call, which replaces all placeholders in a single pass. I keep that form with three arguments, use it in the helpers too, and record the reason in the comment above `aboutText()`.

Some things have to move along with the code. The comment at the top says that `aboutText` fills two placeholders, which stops being true, so it has to describe three. `QSysInfo` gets its own include. The signature of `aboutText()` stays the same, and the main window passes its result directly to the function that shows the About box, so that caller needs no adjustment. The box becomes one line taller, which every user will see.

A test should not expect fixed version or system names, since they depend on the machine. It can check that the text contains "Qt " followed by `qVersion()`, that it contains the escaped `prettyProductName()` and the current architecture, and that no `%1`, `%2` or `%3` is left over on a machine whose system name contains none of these. It can also check that "program built for" appears exactly when `qVersion()` differs from `QT_VERSION_STR` or the two architectures differ. On most build machines only the equal case will probably run, so the differing Qt case is worth trying once by hand with another compatible Qt library.

@@ -1,33 +1,65 @@
 /*
  * Builds the two Help texts as rich-text strings for the message boxes that show them. aboutText
- * fills two placeholders, the program's version and the Qt library's version; readingTheWindowText
- * is fixed. Every figure in them (20 steps, 0.05, 200 steps, 14R, 0.001, 15 × 15) is prose only:
+ * fills three placeholders: the program's version, the Qt library's version, and the system with
+ * its processor architecture. The Qt version and the architecture are those in use, with what the
+ * program was built for added where that differs. readingTheWindowText is fixed. Every figure in
+ * the two texts (20 steps, 0.05, 200 steps, 14R, 0.001, 15 × 15) is prose only:
  * nothing here reads it from the code it describes, so it must be edited by hand when that code
  * changes.
  */
 #include "ui/shell/help_texts.h"
 
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include "version.h"
 
 namespace ljgas {
 
-// %1 takes Version and %2 takes qVersion(), the Qt library loaded at run time, which can differ
-// from the one the program was built against.
+namespace {
+
+// The value in use now, followed by the one the program was built for when the two differ. Where
+// they agree, the second would only repeat the first and is left out.
+QString inUseAndBuilt(const QString &inUse, const QString &builtFor)
+{
+    if (inUse == builtFor)
+        return inUse;
+    return QStringLiteral("%1 (program built for %2)").arg(inUse, builtFor);
+}
+
+// qVersion() is the Qt library loaded at run time; QT_VERSION_STR is the one whose headers the
+// program was compiled with.
+QString qtVersionText()
+{
+    return inUseAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+}
+
+// The operating system and the processor architecture. The system's name is text from outside the
+// program, so it is escaped: the About box would read a '<' or '&' in it as HTML.
+QString systemText()
+{
+    const QString architecture =
+        inUseAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName().toHtmlEscaped(), architecture);
+}
+
+}  // namespace
+
+// %1 takes Version, %2 the Qt version and %3 the system. All three go in with a single arg() call,
+// so that a '%' in the system's name is not taken for a placeholder.
 QString aboutText()
 {
     // The HTML tags render only because the box showing this text is set to Qt::RichText.
     return QStringLiteral(
                "<h3>Lennard-Jones Gas</h3>"
-               "<p>ljgas version %1<br>Qt %2</p>"
+               "<p>ljgas version %1<br>Qt %2<br>System: %3</p>"
                "<p>Released under the MIT licence.</p>"
                "<p>The window shows 225 discs of radius R in a box whose opposite edges meet, moving under the "
                "Lennard-Jones force between every two of them, computed step by step in single precision. The "
                "light red disc is particle 1, to follow one path. On the right, Tist is the temperature measured "
                "over every 20 steps, and the black panel builds up the radial distribution function g(r) of "
                "the run: how often two discs are found at distance r, compared with a gas without forces.</p>")
-        .arg(QString::fromLatin1(Version), QString::fromLatin1(qVersion()));
+        .arg(QString::fromLatin1(Version), qtVersionText(), systemText());
 }
 
 // The worked numbers in this page can be checked by hand. T* = T/(2 e0): Tsoll 0.3 at e0 0.2 gives
